`msDesdeIso` promises no value for a date-time it cannot read, yet it accepts several damaged ones. It ignores any text after the `Z` or the offset, accepts any character between the offset's hours and minutes, takes offsets such as `-99:99`, and allows a decimal point with no digits after it. Such a text then counts as a real instant, sometimes days away from the time written. Please make it return none in each of these cases. Well-formed texts must keep giving the same milliseconds, and plain dates must be accepted and refused exactly as today.

`msDesdeIso` reads by fixed position at first and by a moving index `i` afterwards. The date, the two colons and the three time fields sit at known offsets, so each one is tested where it must be. From position 19 on, the function only looks at what `i` points to, decides which branch applies, and returns. It never asks whether the text ends where the reading ends, and that is the main cause of the problem.

The `Z` case shows it best. The last condition rejects a character that is neither a sign nor `Z`, but when the character is `Z` the function goes straight to the sum. So "2025-12-15T10:35:25Zabc" gives 1765794925000, the same as the text without "abc". The signed branch has the same hole, because it requires at least `i + 6` characters but sets no upper limit on the length.

The signed branch has two more gaps. It reads two digits at `i + 1` and two at `i + 4`, and it skips `i + 3` without testing it, so "+03x00" passes for "+03:00". It also puts no bound on `oh` and `om`, although the time fields are held to 23, 59 and 60. The fraction has a smaller gap: after a `.` the loop may run zero times, so "10:35:25.Z" is taken as having a fraction of 0.

The consequence is worse than untidy parsing. "2025-12-15T10:35:25-99:99" has an offset of 6039 minutes, so the present code returns 1766157265000, which is 2025-12-19T15:14:25Z, more than four days after the time written. The merge code turns an absent result into 0, so it already has an answer for an unreadable time. It can only use that answer if the function admits that the text is unreadable.

One option is to keep the indexed reads and add the missing tests: a comparison at `i + 3`, two bounds, and a length check in each branch. That would work, but every new test would be another piece of index arithmetic that has to agree with its neighbours. The unchecked separator comes from exactly that style, since the reads at `i + 1` and `i + 4` give no hint that `i + 3` was forgotten. I prefer a reader that cannot move past a character without accepting it.

So I replace `digitos` with a small `Lector` that holds the text and a position. Its `caracter` consumes one expected character, its `numero` consumes an exact count of digits and checks an upper bound, and `fin` tells whether the whole text has been used. Skipping a separator is then impossible by accident, because the next `numero` would meet it and fail. Checking for leftover text becomes a single question at the end.

A regular expression from the standard library would also describe this format in one place. I decide against it because the captured fields would still need converting to numbers and checking against their ranges. It would also be a heavier tool than this file uses for any of its date text. A parser from `<chrono>` depends on a newer language version than I want to assume here, and its treatment of fractions and offsets would have to be matched to the present rules.

The zone suffix gets its own function, `leerZona`, because it has three valid forms and one result. An absent suffix and `Z` both give 0, and a signed offset gives the milliseconds to subtract. The sign convention stays as it is: "+03:00" gives 10,800,000, and 10:00 at that offset is 07:00 in UTC. Any other character falls through to the failure, as an unknown suffix does today.

For the offset's limits I choose 23 for the hours and 59 for the minutes, the same limits as a time of day. Zones in real use stay well inside that, so a tighter bound such as 14 hours would also be defensible. However, a tighter bound encodes political facts that can change, and the aim here is only to refuse something that cannot be an offset at all. A seconds value of 60 stays accepted, because the present code accepts it on purpose and says so.

The fraction keeps its weights of 100, 10 and 1, so ".5" is still 500 and ".123456" is still 123. The only difference is that at least one digit must follow the point. With no digit, the text promises a value and does not deliver it, which most likely means that it was cut or damaged. Reading that as zero would be a guess.

`diaDeFecha` has to move to the same reader, since it calls `digitos` as well. Its results do not change. The present test for a size of 10 becomes `fin` after ten characters have been consumed, and the month keeps its range of 1 to 12. The new upper bound of 31 on the day adds no new refusal, because such days already fail the validation through the civil-date conversions that the comment at the top of the file describes. That validation still has to catch a day like 31 February.

There is one safety point in starting the reader at position 10. `msDesdeIso` passes the first ten characters to `diaDeFecha`, and a shorter text fails there, so by the time `Lector` is built the text has at least ten characters. The position is therefore inside the text or exactly at its end. `caracter` and `esDigito` both ask `fin` before they touch the text, so a bare date like "2025-12-15" simply fails at the separator and returns none, as it does now.

With the new lines, "2025-12-15T10:35:25Zabc" consumes `Z`, stops before "abc", and returns none because `fin` is false. "2025-12-15T10:35:25+03x00" currently gives 1765784125000. It will return none, because `caracter(':')` meets the `x`. The correctly written "2025-12-15T10:35:25+03:00" gives 1765784125000 before and after, and the same clock time written with `Z` stays at 1765794925000.

Tests should pin both sides. The refusals are text after `Z`, text after an offset, a wrong offset separator, offset hours of 24, offset minutes of 60, and a point with no digits. The texts that must keep their value are the forms with and without a fraction, with `Z`, with each sign and with no suffix, plus the space separator and a seconds value of 60. For `diaDeFecha`, an eleven-character text, month 13 and 2025-02-31 should still give none. What remains to be checked is whether any stored record relies on the old leniency; I think that unlikely, since the program's own date-times end in `Z` with three fraction digits.

@@ -2,7 +2,8 @@
  * Holds the record-level rules of the organizer: state and priority colours, UTC and local date
  * arithmetic, id and record creation, and overdue and upcoming checks. Dates are converted through
  * a day count since 1970-01-01, where `diasDesdeCivil` and `civilDesdeDias` are exact inverses.
- * `diaDeFecha` validates dates through them and `isoDesdeMs` formats through them. Local "today"
+ * `diaDeFecha` validates dates through them and `isoDesdeMs` formats through them. `diaDeFecha` and
+ * `msDesdeIso` read with a `Lector` and refuse a text they cannot read to its end. Local "today"
  * comes from the clock's UTC offset and feeds `diasHasta`, which `vencido`, `proximo` and
  * `alertas` build on.
  */
@@ -45,26 +46,56 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
-// Fails rather than reading past the end, and fails on any non-digit; an `out` written before a
-// failure is not meaningful.
-bool digitos(const std::string& s, std::size_t from, std::size_t n, int& out)
-{
-    if (from + n > s.size())
-        return false;
-    out = 0;
-    for (std::size_t i = from; i < from + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+// Reads a text from left to right. The position moves only over accepted characters and never
+// passes the end, so no character is skipped without a test.
+struct Lector {
+    const std::string& s;
+    std::size_t pos = 0;
+
+    bool fin() const { return pos >= s.size(); }
+    bool esDigito() const { return !fin() && s[pos] >= '0' && s[pos] <= '9'; }
+
+    // Consumes the next character if it is `c`; otherwise stays where it is.
+    bool caracter(char c)
+    {
+        if (fin() || s[pos] != c)
             return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
-}
+        ++pos;
+        return true;
+    }
+
+    // Consumes exactly `n` digits whose value is at most `max`; after a failure `out` is not
+    // meaningful.
+    bool numero(int n, int max, int& out)
+    {
+        out = 0;
+        for (; n > 0; --n, ++pos) {
+            if (!esDigito())
+                return false;
+            out = out * 10 + (s[pos] - '0');
+        }
+        return out <= max;
+    }
+};
 
 // Rounds toward minus infinity, unlike `/`: floorDiv(-1, MS_DIA) is -1, so one millisecond before
 // 1970 falls on 1969-12-31.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Reads the time-zone suffix, "Z" or "±hh:mm", as the milliseconds to subtract to reach UTC:
+// "+03:00" gives 10,800,000, so 10:00+03:00 becomes 07:00Z. Text with no suffix is read as UTC.
+std::optional<std::int64_t> leerZona(Lector& l)
+{
+    if (l.fin() || l.caracter('Z'))
+        return 0;
+    const bool oeste = l.caracter('-');
+    int oh, om;
+    if ((!oeste && !l.caracter('+')) || !l.numero(2, 23, oh) || !l.caracter(':') || !l.numero(2, 59, om))
+        return std::nullopt;
+    return (oeste ? -1 : 1) * (oh * 60 + om) * 60'000LL;
 }
 
 // "sept" is four letters where the others have three.
@@ -115,39 +146,37 @@
 {
     int hh, mi, ss;
     const auto dia = diaDeFecha(iso.substr(0, 10));
-    // Accepts 'T' or a space as separator and a seconds value of 60. The length test comes before
-    // the indexed reads, which keep them in range.
-    if (!dia || iso.size() < 19 || (iso[10] != 'T' && iso[10] != ' ') || !digitos(iso, 11, 2, hh) || iso[13] != ':'
-        || !digitos(iso, 14, 2, mi) || iso[16] != ':' || !digitos(iso, 17, 2, ss) || hh > 23 || mi > 59 || ss > 60)
-        return std::nullopt;
-    std::size_t i = 19;
+    if (!dia)
+        return std::nullopt;
+    // A valid date fills the first ten characters, so the reader starts inside the text or at its
+    // end.
+    Lector l{iso, 10};
+    // Accepts 'T' or a space as separator and a seconds value of 60.
+    if ((!l.caracter('T') && !l.caracter(' ')) || !l.numero(2, 23, hh) || !l.caracter(':') || !l.numero(2, 59, mi)
+        || !l.caracter(':') || !l.numero(2, 60, ss))
+        return std::nullopt;
     int frac = 0;
-    if (i < iso.size() && iso[i] == '.') {
+    if (l.caracter('.')) {
+        if (!l.esDigito())
+            return std::nullopt;
         // Digits are weighted 100, 10 and 1, and later ones add nothing: ".5" gives 500 and
         // ".123456" gives 123.
-        int scale = 100;
-        for (++i; i < iso.size() && iso[i] >= '0' && iso[i] <= '9'; ++i, scale /= 10)
-            frac += (iso[i] - '0') * scale;
-    }
-    std::int64_t offset = 0;
-    if (i < iso.size() && (iso[i] == '+' || iso[i] == '-')) {
-        int oh, om;
-        if (!digitos(iso, i + 1, 2, oh) || iso.size() < i + 6 || !digitos(iso, i + 4, 2, om))
-            return std::nullopt;
-        // The offset is subtracted to reach UTC: "+03:00" gives 10,800,000, so 10:00+03:00 becomes
-        // 07:00Z. Text with no suffix is read as UTC.
-        offset = (iso[i] == '-' ? -1 : 1) * (oh * 60 + om) * 60'000LL;
-    } else if (i < iso.size() && iso[i] != 'Z') {
-        return std::nullopt;
-    }
-    return *dia * MS_DIA + hh * 3'600'000LL + mi * 60'000LL + ss * 1000LL + frac - offset;
+        for (int scale = 100; l.esDigito(); ++l.pos, scale /= 10)
+            frac += (iso[l.pos] - '0') * scale;
+    }
+    const auto zona = leerZona(l);
+    // Nothing may follow the suffix: a readable start does not make a damaged text valid.
+    if (!zona || !l.fin())
+        return std::nullopt;
+    return *dia * MS_DIA + hh * 3'600'000LL + mi * 60'000LL + ss * 1000LL + frac - *zona;
 }
 
 std::optional<std::int64_t> diaDeFecha(const std::string& fecha)
 {
     int y, m, d;
-    if (fecha.size() != 10 || !digitos(fecha, 0, 4, y) || fecha[4] != '-' || !digitos(fecha, 5, 2, m) || fecha[7] != '-'
-        || !digitos(fecha, 8, 2, d) || m < 1 || m > 12 || d < 1)
+    Lector l{fecha};
+    if (!l.numero(4, 9999, y) || !l.caracter('-') || !l.numero(2, 12, m) || !l.caracter('-') || !l.numero(2, 31, d)
+        || !l.fin() || m < 1 || d < 1)
         return std::nullopt;
     const std::int64_t n = diasDesdeCivil(y, unsigned(m), unsigned(d));
     int y2;
